The command line tests check that a bad `--color` value is refused, but no test looks at what an accepted one does. If the parser mixed up `always` and `never`, or dropped the choice altogether, the suite would still pass. Please cover the accepted values `auto`, `always` and `never`, written as `--color=VALUE`, in the month, year, three-month, day and find forms. Also check that the choice is automatic when the option is absent, that it disturbs nothing else on the line, that help and version still win beside it, and that a few more wrong values get the exact message.

The parser hands back a `CommandLine`, and its `Color` member is a `ColorWhen` that starts as `kAuto`. The loop over the first table compares the other results of a line, ending with `OutputPath` against `c.output`, but it does not compare `Color`. The loop of the day test checks `Form` and then the date, and it does not read `Color` either.

The refusing side is in better shape. `--color=sometimes` is expected to give `--color sometimes: choose auto, always or never`. That proves the option is known and its value is examined, but it does not prove that an accepted value ends up in the right enumerator. Swapping `kAlways` and `kNever` in the parser would leave that message intact, and so would forgetting to store the value.

A concrete input shows the gap. For `2026 --color=never 12` I expect `Form::kMonth`, year 2026, month 12 and `ColorWhen::kNever`. Even if such a row stood in the first table today, the loop would accept a result whose `Color` is still `kAuto`, because nothing compares it. With the new assertion the row passes only when the value is `kNever`.

The natural home for the basic cases is the first table, because it already states the whole expected result of a line. I give its struct a last member, `color`, with the default member initializer `ColorWhen::kAuto`. The struct stays an aggregate, so the existing rows compile as they are, and each of them now also states that a line without `--color` leaves the choice automatic.

The alternative is to write `ColorWhen::kAuto` into every existing row. That would touch many rows that have nothing to do with colour and make them longer without telling the reader more. The default says the same thing once, and a short comment on the member explains why most rows leave it out.

The new rows put the option before the operands, between year and month, after them, before `--`, and next to `-3`, `-o -` and `--weekdays=ja`. All three values occur. The row with `--color=auto` cannot tell a stored `kAuto` from an untouched default, but it does show that the word is accepted.

The day form deserves its own rows because its date is optional, so the parser has to decide whether the argument after `-d` is a date. In `-d --color=never` it must not be one: `Day` stays empty and `Color` is `kNever`. In `-d 2026-12-20 --color=always` the date is kept and `Color` is `kAlways`. I use the same trailing member there and compare it right after the form, before the fatal `ASSERT_EQ`, so a wrong colour is reported even when the date is missing.

Beyond single rows I want to pin down that the option is independent of the rest. The new test takes lines of the month, year, three-month, day and find forms, parses each one as it stands, and then parses it again with each choice at the start and at the end. Everything except `Color` must match the plain result. For `--find 土 2026-12..2027-3 --notes`, `Color` has to follow the option while the two ends of the range and `Notes` stay what they are without it.

Only the two ends of the line are used for that mechanical insertion. Putting the option at an arbitrary index could place it between `--find` and its condition or between `-o` and its file name, where it would probably be read as the value of that option. The test would then check something else entirely. The position between two operands is covered by hand in the first table, where I can see that it is safe.

Comparing with the plain result has one weakness: if both parses were wrong in the same way, they would still agree. So each line also carries its expected `Form`, checked on the plain result. The condition can only be compared by presence, since `DayCondition` offers no equality, and the find range goes through the existing `MonthOf`, since `YearMonth` has no comparison of its own.

I keep to the forms that print text to look at, and I do not combine the option with `--ics`, `--pdf` or `--json`. Whether colour is meant to be accepted quietly or refused there is a separate question, and a test should not settle it by accident. I also write the value only after the equals sign, as the header does in its own example, `--color=never`.

Help and version belong here too. The existing lines require that `--help` wins over `--ics 2026`, and that `--version` alone gives `Form::kVersion`. An option which belongs to no particular form should not weaken that, so `--color=always 2026 --help` must still give `kHelp`, and `--version --color=never` must still give `kVersion`.

On the refusing side I add values near the accepted ones. `--color=nevermore` catches a comparison that stops at a prefix. `--color=always never` is one argument with a space, so the message must quote it as `'always never'`. `--color=ja` and `--weekdays never` check that the two options do not share a word list. A valid `--color=never` in front of the year 2100 must leave the message about the year as it is: `year 2100 outside 1860..2099`.

Nothing in the parser has to change for this, and no existing expectation is loosened. The existing rows of the first table and the day table become stricter, because they now require `kAuto`. That follows from the default of the member, as long as the parser assigns it only for `--color`, which is probably so. If it ever started deciding colour from the output path, the row with `-o -` and `--color=always` would be one place to notice it.

@@ -26,6 +26,8 @@
     std::optional<int16_t> year, month, weekdayMode;
     bool json;
     std::optional<std::string> output;
+    // Left out by the rows without --color: the choice then stays automatic.
+    ColorWhen color = ColorWhen::kAuto;
   } kCases[] = {
       {{}, Form::kMonth, {}, {}, {}, false, {}},
       {{"2026", "12"}, Form::kMonth, 2026, 12, {}, false, {}},
@@ -56,6 +58,35 @@
        1,
        false,
        "sheet.pdf"},
+      // The colour choice, joined to its option, before, between and after the operands.
+      {{"--color=auto"}, Form::kMonth, {}, {}, {}, false, {}, ColorWhen::kAuto},
+      {{"--color=always", "2026", "12"}, Form::kMonth, 2026, 12, {}, false, {}, ColorWhen::kAlways},
+      {{"2026", "--color=never", "12"}, Form::kMonth, 2026, 12, {}, false, {}, ColorWhen::kNever},
+      {{"--color=never", "--", "2026", "1"},
+       Form::kMonth,
+       2026,
+       1,
+       {},
+       false,
+       {},
+       ColorWhen::kNever},
+      {{"12", "2026", "--color=always", "--weekdays=ja"},
+       Form::kMonth,
+       2026,
+       12,
+       1,
+       false,
+       {},
+       ColorWhen::kAlways},
+      {{"2099", "--color=always", "-o", "-"},
+       Form::kYear,
+       2099,
+       {},
+       {},
+       false,
+       "-",
+       ColorWhen::kAlways},
+      {{"-3", "--color=never"}, Form::kThreeMonths, {}, {}, {}, false, {}, ColorWhen::kNever},
   };
   for (const auto& c : kCases) {
     // Names the argument list in a failure message, since the cases share the assertions below.
@@ -68,6 +99,7 @@
     EXPECT_EQ(line.Json, c.json);
     // A lone "-" comes through as it was typed; the parser does not turn it into an unset path.
     EXPECT_EQ(line.OutputPath, c.output);
+    EXPECT_EQ(line.Color, c.color);
   }
 }
 
@@ -78,6 +110,8 @@
   const struct {
     std::vector<std::string> arguments;
     std::optional<CivilDate> day;
+    // Automatic in the rows without --color.
+    ColorWhen color = ColorWhen::kAuto;
   } kCases[] = {
       {{"-d"}, std::nullopt},
       {{"--day"}, std::nullopt},
@@ -96,11 +130,18 @@
       {{"-d", "20/12/2026"}, CivilDate{2026, 12, 20}},
       {{"-d", "29/2/2024"}, CivilDate{2024, 2, 29}},
       {{"-d", "7/7/2026"}, CivilDate{2026, 7, 7}},
+      // A colour choice after -d is not taken for its date.
+      {{"-d", "--color=never"}, std::nullopt, ColorWhen::kNever},
+      {{"--color=always", "--day"}, std::nullopt, ColorWhen::kAlways},
+      {{"-d", "2026-12-20", "--color=always"}, CivilDate{2026, 12, 20}, ColorWhen::kAlways},
+      {{"--color=never", "-d2099-12-31"}, CivilDate{2099, 12, 31}, ColorWhen::kNever},
+      {{"--day=1860-01-01", "--color=auto"}, CivilDate{1860, 1, 1}, ColorWhen::kAuto},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.Form, Form::kDay);
+    EXPECT_EQ(line.Color, c.color);
     // Fatal because the comparison below dereferences both values; if just one were present, that
     // would be undefined.
     ASSERT_EQ(line.Day.has_value(), c.day.has_value());
@@ -190,6 +231,65 @@
   EXPECT_EQ(ParseCommandLine({"2026", "-h"}).Form, Form::kHelp);
   EXPECT_EQ(ParseCommandLine({"--help", "--ics", "2026"}).Form, Form::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).Form, Form::kVersion);
+  // A colour choice beside them asks for no form of its own.
+  EXPECT_EQ(ParseCommandLine({"--color=always", "2026", "--help"}).Form, Form::kHelp);
+  EXPECT_EQ(ParseCommandLine({"--version", "--color=never"}).Form, Form::kVersion);
+}
+
+// Every line here is read once as it stands and then with each colour choice at its start and at
+// its end. Those two places never fall between another option and its value.
+TEST(ParseCommandLine, ColorChangesNothingElseOnTheLine) {
+  const struct {
+    std::string option;
+    ColorWhen color;
+  } kChoices[] = {
+      {"--color=auto", ColorWhen::kAuto},
+      {"--color=always", ColorWhen::kAlways},
+      {"--color=never", ColorWhen::kNever},
+  };
+  const struct {
+    std::vector<std::string> arguments;
+    Form form;
+  } kLines[] = {
+      {{}, Form::kMonth},
+      {{"2026", "12", "--weekdays", "en"}, Form::kMonth},
+      {{"1860"}, Form::kYear},
+      {{"2099", "-o", "out.txt"}, Form::kYear},
+      {{"-3"}, Form::kThreeMonths},
+      {{"--three", "2026", "12"}, Form::kThreeMonths},
+      {{"-d"}, Form::kDay},
+      {{"-d", "2026-12-20", "--notes"}, Form::kDay},
+      {{"--find", "大安"}, Form::kFind},
+      {{"--find", "土", "2026-12..2027-3", "--notes"}, Form::kFind},
+  };
+  for (const auto& l : kLines) {
+    const CommandLine plain = ParseCommandLine(l.arguments);
+    EXPECT_EQ(plain.Form, l.form) << ::testing::PrintToString(l.arguments);
+    EXPECT_EQ(plain.Color, ColorWhen::kAuto) << ::testing::PrintToString(l.arguments);
+    for (const auto& choice : kChoices) {
+      std::vector<std::string> atStart = l.arguments;
+      atStart.insert(atStart.begin(), choice.option);
+      std::vector<std::string> atEnd = l.arguments;
+      atEnd.push_back(choice.option);
+      for (const std::vector<std::string>& arguments : {atStart, atEnd}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.Color, choice.color);
+        EXPECT_EQ(line.Form, plain.Form);
+        EXPECT_EQ(line.Year, plain.Year);
+        EXPECT_EQ(line.Month, plain.Month);
+        EXPECT_EQ(line.Day, plain.Day);
+        EXPECT_EQ(line.WeekdayMode, plain.WeekdayMode);
+        // Conditions have no comparison, so only their presence is checked.
+        EXPECT_EQ(line.Condition.has_value(), plain.Condition.has_value());
+        EXPECT_EQ(MonthOf(line.FindFirst), MonthOf(plain.FindFirst));
+        EXPECT_EQ(MonthOf(line.FindLast), MonthOf(plain.FindLast));
+        EXPECT_EQ(line.Json, plain.Json);
+        EXPECT_EQ(line.Notes, plain.Notes);
+        EXPECT_EQ(line.OutputPath, plain.OutputPath);
+      }
+    }
+  }
 }
 
 TEST(ParseCommandLine, MistakesAreNamedWithWhatIsAllowed) {
@@ -265,6 +365,15 @@
       {{"--weekdays", "fr"}, "--weekdays fr: choose none, ja or en"},
       {{"--weekdays"}, "option --weekdays needs none, ja or en"},
       {{"--color=sometimes"}, "--color sometimes: choose auto, always or never"},
+      {{"2026", "--color=sometimes", "12"}, "--color sometimes: choose auto, always or never"},
+      // An allowed word has to be the whole value, and each option has its own words.
+      {{"--color=nevermore"}, "--color nevermore: choose auto, always or never"},
+      {{"--color=always never"}, "--color 'always never': choose auto, always or never"},
+      {{"--color=ja"}, "--color ja: choose auto, always or never"},
+      {{"--weekdays", "never"}, "--weekdays never: choose none, ja or en"},
+      // An allowed choice does not hide a mistake elsewhere on the line.
+      {{"--color=never", "2100"}, "year 2100 outside 1860..2099"},
+      {{"2026", "13", "--color=always"}, "month 13 outside 1..12"},
       {{"-o"}, "option -o needs a file name (- for standard output)"},
       {{"-o", ""}, "option -o needs a file name, not ''"},
       {{"--json=yes"}, "option --json takes no value"},
